When the microphone level stream reports a runtime error, `AudioRecorder` only logs it. The shared level keeps the value of the last buffer, so a meter can go on showing sound from a stream that delivers nothing. Calling `start_monitoring` again returns success without doing anything.

After such an error the level should read 0.0 until another buffer arrives. If none has arrived, the next `start_monitoring` should restart monitoring, log the stop and the start, and return an error with monitoring off if that fails. A level stream that recovers by itself should be left running.

The level stream gets two callbacks from `start_monitoring`. The data callback mixes each buffer to mono, computes its RMS and writes it into the shared `AudioLevel` under that struct's mutex. The error callback is a captureless lambda that writes "Monitor stream error: ..." to the log and does nothing else. A runtime failure therefore leaves no trace in the recorder's state, and nothing that reads the level or restarts the monitor can tell that anything happened.

Two faults follow from that. The first is the stale level: each value stays until the next buffer overwrites it, and after a fatal error there is no next buffer. The second is the guard at the top of `start_monitoring`, which returns `ok()` whenever `is_monitoring()` is true. That function only checks that `m_monitor_stream` is set, and an error does not clear the pointer, so a dead stream counts as a running one.

Take a mono F32 device whose last buffer is {0.5, -0.5}. Its RMS is 0.5, so the level is 0.5. If the stream then reports an error and goes quiet, the level stays at 0.5 under the present code, and a second `start_monitoring` returns success without building a stream. With the new code the error callback sets the level to 0.0 and marks the stream as failed. The second `start_monitoring` sees that mark, releases the old stream and builds a new one, whose first buffer brings the level back.

An error does not have to be fatal, though. The service interface speaks of runtime failures and does not promise that delivery ends after one. For that reason I clear the failed mark when a later buffer arrives. If the same device delivers {0.25, -0.25} after the error, the level becomes 0.25, the mark is cleared, and another `start_monitoring` returns `ok()` on the stream that is already open. Reopening there would only interrupt a meter that works.

The level and the mark have to change together, because the service may run the two callbacks on different threads. I put both behind the existing level mutex, in a small `MonitorState` that holds the shared level and a `failed` flag. A separate atomic flag would also be free of data races, but without the lock a buffer and an error that cross could leave a non-zero level next to a set flag. With one lock, whichever callback comes last decides both values. The mutex also remains a leaf lock: the error callback logs before it takes the lock and calls nothing while holding it.

The next question is where `start_monitoring` finds the mark. A new data member would be the obvious place, but this change stays inside the implementation file, and the class already owns the level stream through a `std::unique_ptr<audio::InputStream>`. I wrap the stream in a file-local `MonitorStream` that implements `InputStream`, owns the real stream and shares the state with the callbacks. The mark then lives exactly as long as the stream it describes, and it moves with the pointer when a recorder is moved. A map or a static keyed by recorder would need its own cleanup and would be easy to get wrong on a move.

Reading the mark takes a downcast from `InputStream` to `MonitorStream`. A `static_cast` is sound as long as every stream stored in `m_monitor_stream` was created by `start_monitoring`, and a comment at the cast states that condition. A `dynamic_cast` would add a failure branch for a case that cannot occur.

I considered releasing the stream straight from the error callback, which would make `is_monitoring()` false at once. The interface forbids it: a stream must never be released from inside one of its own callbacks, and its destructor waits for callbacks to finish. The pointer is also owned by the thread that operates the recorder, so resetting it from a service thread would be a race. The callback therefore only records the failure, and the next `start_monitoring` acts on it.

For the restart I call `stop_monitoring` and do not reset the pointer directly. It releases the stream first and zeroes the level afterwards, and that order matters here. A buffer can still arrive between the check of the mark and the release, and it would write a non-zero level. If reopening then failed, that value would stay in place with no stream behind it. Releasing the old stream before the new one is built also means that the two never write to the level at the same time, and that a device which allows one capture at a time is free again. The price is an extra "Mic monitoring stopped" line in the log, which describes what happens.

When the restart fails, for example because the device is gone and its default configuration cannot be read, the caller now receives that error where it used to receive success. Monitoring is off at that point, and a further call simply tries again. The code that controls recording already passes on errors from `start_monitoring`, so it needs no change for this.

Ownership stays simple. Both callbacks and the wrapper hold the `MonitorState` by `shared_ptr`, and the state holds the level but not the stream, so there is no reference cycle. The real stream is still played before it is stored, and a failure of `play` still returns "Failed to start monitor stream" and leaves `m_monitor_stream` empty. The comment in the data callback says that a reader sees only the latest buffer's level. That stops being true after an error, so it needs new wording, and the description at the top of the file should mention the new behaviour.

Tests need a fake device that keeps the callbacks it is given. One should deliver a buffer, raise an error and expect the level to be 0.0, then call `start_monitoring` and expect a second stream to be built. Another should deliver a buffer after the error and expect the same call to build nothing. A third should make the reopening fail and expect an error, `is_monitoring()` false and a level of 0.0.

@@ -4,8 +4,9 @@
  * channel count and rate for its whole life. Each start re-reads the device's default sample
  * format and accepts only I16, U16 and F32. The recording callback mixes each buffer to mono and
  * appends it to a shared, mutex-guarded buffer, which stop_recording copies out. The monitoring
- * callback stores each buffer's RMS in a shared level, and both streams are released before the
- * recorder is destroyed or moved over.
+ * callback stores each buffer's RMS in a shared level, which drops to 0.0 when the level stream
+ * reports an error; start_monitoring reopens a level stream that has failed. Both streams are
+ * released before the recorder is destroyed or moved over.
  */
 #include "audio/recorder.h"
 
@@ -73,18 +74,58 @@
     };
 }
 
-audio::DataCallback level_callback(SampleFormat format, SharedAudioLevel level,
+// What the level stream's callbacks share: the level, and whether the stream has reported an
+// error since its latest buffer. The level's mutex guards both, so they always change together.
+struct MonitorState {
+    SharedAudioLevel level;
+    bool failed = false;
+};
+
+// The level stream together with its state, so that start_monitoring can tell a failed stream
+// from a running one.
+class MonitorStream final : public audio::InputStream {
+public:
+    MonitorStream(std::unique_ptr<audio::InputStream> stream, std::shared_ptr<MonitorState> state)
+        : m_stream(std::move(stream))
+        , m_state(std::move(state)) {}
+
+    Result<void> play() override { return m_stream->play(); }
+
+    bool failed() const {
+        std::lock_guard lock(m_state->level->mutex);
+        return m_state->failed;
+    }
+
+private:
+    std::unique_ptr<audio::InputStream> m_stream;
+    std::shared_ptr<MonitorState> m_state;
+};
+
+audio::DataCallback level_callback(SampleFormat format, std::shared_ptr<MonitorState> state,
                                    std::size_t channels) {
-    return [format, level = std::move(level), channels,
+    return [format, state = std::move(state), channels,
             mono = std::vector<float>()](const InputBuffer& data) mutable {
         mono.clear();
         auto convert = [&](auto samples) { audio::append_mono(samples, channels, mono); };
         with_typed_samples(format, data, convert);
-        // Each buffer overwrites the previous value, so a reader sees only the latest buffer's
-        // level, never an average over several buffers.
+        // Each buffer overwrites the previous value, so a reader sees the latest buffer's level,
+        // never an average over several buffers, until an error sets it to 0.0.
         float value = audio::rms(mono);
-        std::lock_guard lock(level->mutex);
-        level->value = value;
+        std::lock_guard lock(state->level->mutex);
+        state->level->value = value;
+        // A buffer that arrives after an error shows that the stream still delivers.
+        state->failed = false;
+    };
+}
+
+// No buffer may follow an error, so the level is zeroed here. The stream itself is only marked:
+// it must not be released from inside its own callback.
+audio::ErrorCallback level_error_callback(std::shared_ptr<MonitorState> state) {
+    return [state = std::move(state)](const std::string& message) {
+        log()->error("Monitor stream error: {}", message);
+        std::lock_guard lock(state->level->mutex);
+        state->level->value = 0.0f;
+        state->failed = true;
     };
 }
 
@@ -249,27 +290,34 @@
 }
 
 Result<void> AudioRecorder::start_monitoring() {
-    if (is_monitoring())
-        return ok();
+    if (is_monitoring()) {
+        // Every stream in m_monitor_stream was created below, as a MonitorStream.
+        if (!static_cast<const MonitorStream&>(*m_monitor_stream).failed())
+            return ok();
+        // The failed stream is released and the level zeroed before a new stream is built, so
+        // the level is 0.0 also when reopening fails.
+        stop_monitoring();
+    }
 
     auto defaults = QTRY(m_input_device->default_input_config());
     const SampleFormat format = defaults.sample_format;
     if (!is_accepted(format))
         return unsupported(format);
 
-    auto on_error = [](const std::string& message) {
-        log()->error("Monitor stream error: {}", message);
-    };
+    // Each stream gets a state of its own, around the one level that the recorder shares.
+    auto state = std::make_shared<MonitorState>();
+    state->level = m_level;
     // This is a copy of the recording configuration with only the fragment changed; monitoring
     // opens its own stream and can run beside a recording.
     audio::StreamConfig level_config = m_config;
     level_config.fragment = kLevelFragment;
     auto stream = QTRY(m_input_device->build_input_stream(
-        level_config, format, level_callback(format, m_level, m_config.channels), on_error));
+        level_config, format, level_callback(format, state, m_config.channels),
+        level_error_callback(state)));
     if (!stream->play())
         return fail("Failed to start monitor stream");
 
-    m_monitor_stream = std::move(stream);
+    m_monitor_stream = std::make_unique<MonitorStream>(std::move(stream), std::move(state));
     log()->info("Mic monitoring started");
     return ok();
 }
